tovi-prepare-asr can turn a checkpoint into a model folder, but it has no way to check a folder that was prepared earlier. If the weights are later truncated or altered, the only answer this tool offers is a full new conversion, which needs the downloaded checkpoint again. Add `tovi-prepare-asr --check <folder>`. It should only read the folder, confirm that the four files belong together and match the pinned source, and print the manifest line. Otherwise it should fail with one line and exit code 1. A wrong argument count after `--check` gets its own usage text. Preparing and `--runtime-info` stay as they are.

The tool has two forms today. `run` answers `--runtime-info` when it is the single argument, and it treats any pair of arguments that does not start with that option as a source folder and an output folder. The header comment promises that the manifest is moved into place last, so a folder with a manifest of this run also holds the other three files of this run. That promise covers the moment of preparation only, and nothing here tests it afterwards.

The information needed for such a test already exists. The manifest records the size and digest of the converted weights, together with the pinned digest of the source weights. The vocabulary and merges files are copied from `sources[1]` and `sources[2]` to `staged[1]` and `staged[2]`, so the source pins still describe them after preparation. A prepared folder can therefore be judged without the checkpoint and without converting anything.

I add `--check` as a first argument followed by one folder. On success it prints the same compact manifest line as a preparation, so a caller that reads that line needs no second parser. On failure it returns a `UserError` like everything else in `run`, and `run_helper_main` turns that into one line on standard error and exit code 1.

For the weights I do not want to read fields back out of `manifest.json`. Doing so would put the key names into this program a second time, although `manifest_file_text` already owns the file form. Instead I build the manifest that the weights on disk deserve, render it with `manifest_file_text`, and compare the result with the bytes of the file. A difference in size, digest, source digest or layout then shows up in one comparison.

This strictness is deliberate. A manifest that someone has reformatted by hand is refused even if its values are right, because it is no longer the file this tool writes. A folder made from a checkpoint with a different pinned digest is refused too, because `source_sha256` comes from the current pin. That is the useful answer, since such a folder no longer matches what a preparation would produce now.

Building the manifest is currently inline in the staging code: it sets the two known fields, seeks to the start, calls `sha256_fd` and stores the digest. The check needs exactly those steps on another descriptor, so I move them into `manifest_of_weights`. The staging code passes `staged[0].fd`, `*written` and `pins[0]`, and its failures remain the plain `os_code_error` values it returns today. If the two paths shared no code, they could drift apart, and the check would then reject good folders.

Opening a file needs similar care. `verify_source_file` opens, calls `fstat`, and reports both a non-regular file and a wrong size as `长度校验失败`. The check has no pinned size for the weights or the manifest, so it needs the opening without the size comparison. I split that part into `open_model_file`, which gives the size back and uses the same text for a non-regular file. `verify_source_file` then compares the size itself, so its results and messages do not change.

The two copied files go through `verify_source_file` directly. I copy the pin and set its name from `kOutputNames`, because the check is about the name in the prepared folder, even though the two names are probably the same. A changed `vocab.json` of the right length then fails with `vocab.json SHA256 校验失败`, in the words a bad source file gets.

Order matters because hashing the weights is the expensive step. The converted model is expected to be between 1500000000 and 1700000000 bytes, so the check opens the manifest first, then the weights, then verifies the two copied files, and hashes the weights only after that. A folder without a manifest is refused at once with `读取manifest.json` and the system's reason. If reading the weights fails, I wrap the error with the file name, since a bare system text would not say which file is damaged.

The manifest is read with `read_all_capped`, and the cap is the length of the expected text. That function keeps at most one byte more than the cap, so a longer file yields a string that cannot equal the expected one. No separate limit is needed, and a huge file under that name costs no memory.

Suppose a folder `/m/asr` was prepared with weights of 1600000000 bytes, and the file has since been cut to 1599999000 bytes. Under the present lines, `tovi-prepare-asr --check /m/asr` has `argc` equal to 3, so `--check` is taken as the source folder. The run most likely ends with a `读取` error about a file inside a folder called `--check`. Under the new lines the rendered manifest carries 1599999000 and a different digest, so the comparison fails with `manifest.json 与模型权重不一致`. With the file intact, both texts are equal and the manifest line is printed.

That example also shows the one compatibility cost: a relative source folder named exactly `--check` can no longer be given as such, and has to be written `./--check`. `--runtime-info` in first position is already reserved in the same way, so I accept this. `--check` with no folder or with too many arguments returns a usage text of its own. I leave `kUsage` untouched, because callers may compare that text, and it does not mention the probe's option either.

The check must not alter the folder. It opens files with `O_RDONLY` and creates nothing, so it also works on a folder the user cannot write to. It says nothing about the pinned digest of the converted model. The header comment leaves that second check to the core, and I keep the division: this option answers whether the folder is consistent with its own manifest and with the source pins.

A test should prepare a small folder with overridden pins, run `--check` on it, and expect exit code 0 and the same line the preparation printed. It should then change one byte of the weights, truncate them, alter `vocab.json`, append a byte to `manifest.json` and delete the manifest, each from a fresh folder, and expect exit code 1 with the matching text. It should also pin down the new usage text for `--check` alone, and that `--runtime-info` with a second argument still gives `kUsage`.

@@ -3,6 +3,7 @@
 //
 //   tovi-prepare-asr --runtime-info
 //   tovi-prepare-asr <source folder> <output folder>
+//   tovi-prepare-asr --check <prepared folder>
 //
 // The three source files must match their pinned sizes and digests; they
 // stay open from that check to the end, and the conversion and the copies
@@ -13,6 +14,13 @@
 // this run holds the other three files of this run. On success the
 // manifest is printed as one line; on failure one line on standard error
 // and exit code 1, with no staging file left behind.
+//
+// --check reads a folder prepared earlier and changes nothing in it: the
+// two copied files must match the pins of their sources, and the manifest
+// must be, byte for byte, the one this program writes for the weights
+// beside it. It needs no source folder and answers as a preparation does:
+// the manifest as one line, or one line on standard error and exit code 1.
+// (Whether the weights are the expected ones is for the core to say.)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +48,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage = "用法：tovi-prepare-asr 输入模型目录 输出目录";
+constexpr const char* kCheckUsage = "用法：tovi-prepare-asr --check 模型目录";
 
 // The output names in staging order, and the order they are moved into
 // place: the manifest last.
@@ -67,15 +76,27 @@
       stdout);
 }
 
-// Opens one source file, checks its kind, size and digest, and leaves it
-// open at its start.
+// Opens one file of a model folder for reading and gives its size in
+// `bytes`. Anything but a regular file fails as a file of the wrong length
+// does.
+Result<Fd> open_model_file(const fs::path& folder, const std::string& name, uint64_t& bytes) {
+  Fd file(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return UserError("读取" + name, {os_error_code_text(errno)});
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return UserError("读取" + name, {os_error_code_text(errno)});
+  if (!S_ISREG(st.st_mode)) return UserError(name + " 长度校验失败");
+  bytes = static_cast<uint64_t>(st.st_size);
+  return file;
+}
+
+// Opens one source file, or its copy in a prepared folder, checks its kind,
+// size and digest, and leaves it open at its start.
 Result<Fd> verify_source_file(const fs::path& folder, const SourceFile& pin) {
-  Fd file(::open((folder / pin.name).c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) return UserError("读取" + pin.name, {os_error_code_text(errno)});
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return UserError("读取" + pin.name, {os_error_code_text(errno)});
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != pin.bytes)
-    return UserError(pin.name + " 长度校验失败");
+  uint64_t bytes = 0;
+  auto opened = open_model_file(folder, pin.name, bytes);
+  TOVI_TRY(opened);
+  Fd file = std::move(*opened);
+  if (bytes != pin.bytes) return UserError(pin.name + " 长度校验失败");
   int err = 0;
   const auto digest = sha256_fd(file.fd, err);
   if (!digest) return UserError("读取" + pin.name, {os_error_code_text(err)});
@@ -118,6 +139,21 @@
   return std::to_string(::getpid()) + "-" + digits;
 }
 
+// The manifest that belongs to the converted weights open as `weights`,
+// `bytes` long: their digest is computed from their start, the source's is
+// the pinned one.
+Result<SpeechModelManifest> manifest_of_weights(int weights, uint64_t bytes, const SourceFile& source_pin) {
+  SpeechModelManifest manifest;
+  manifest.converted_bytes = bytes;
+  manifest.source_sha256 = source_pin.sha256;
+  if (::lseek(weights, 0, SEEK_SET) != 0) return os_code_error(errno);
+  int err = 0;
+  auto digest = sha256_fd(weights, err);
+  if (!digest) return os_code_error(err);
+  manifest.converted_sha256 = std::move(*digest);
+  return manifest;
+}
+
 // Steps 5 to 10 of a run: the four staging files made, filled, flushed,
 // closed and moved into place. `created` collects every staging path as
 // soon as it exists, for the caller's clean-up.
@@ -140,20 +176,14 @@
   if (static_cast<uint64_t>(st.st_size) != *written) return UserError("输出权重长度错误");
   TOVI_TRY(sync(staged[0].fd));
 
-  SpeechModelManifest manifest;
-  manifest.converted_bytes = *written;
-  manifest.source_sha256 = pins[0].sha256;
-  if (::lseek(staged[0].fd, 0, SEEK_SET) != 0) return os_code_error(errno);
-  int err = 0;
-  auto digest = sha256_fd(staged[0].fd, err);
-  if (!digest) return os_code_error(err);
-  manifest.converted_sha256 = std::move(*digest);
+  auto manifest = manifest_of_weights(staged[0].fd, *written, pins[0]);
+  TOVI_TRY(manifest);
 
   for (size_t i : {size_t{1}, size_t{2}}) {
     TOVI_TRY(copy_file(sources[i].fd, staged[i].fd));
     TOVI_TRY(sync(staged[i].fd));
   }
-  if (const int write_err = write_all(staged[3].fd, manifest_file_text(manifest))) return os_code_error(write_err);
+  if (const int write_err = write_all(staged[3].fd, manifest_file_text(*manifest))) return os_code_error(write_err);
   TOVI_TRY(sync(staged[3].fd));
   for (Fd& file : staged) {
     if (::close(std::exchange(file.fd, -1)) != 0) return os_code_error(errno);
@@ -197,14 +227,50 @@
   return manifest;
 }
 
+// Checks a folder prepared earlier, reading only, and returns the manifest
+// it holds.
+Result<SpeechModelManifest> check_prepared_folder(const fs::path& folder) {
+  auto pins = speech_source_files();
+  TOVI_TRY(pins);
+  const std::string weights_name = kOutputNames[0];
+  const std::string manifest_name = kOutputNames[3];
+
+  // The quick checks come first: a folder without a manifest or with a
+  // wrong copy is refused before its weights are read.
+  uint64_t manifest_bytes = 0;
+  auto manifest_file = open_model_file(folder, manifest_name, manifest_bytes);
+  TOVI_TRY(manifest_file);
+  uint64_t weights_bytes = 0;
+  auto weights = open_model_file(folder, weights_name, weights_bytes);
+  TOVI_TRY(weights);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SourceFile pin = (*pins)[i];
+    pin.name = kOutputNames[i];
+    TOVI_TRY(verify_source_file(folder, pin));
+  }
+
+  auto manifest = manifest_of_weights(weights->fd, weights_bytes, (*pins)[0]);
+  if (!manifest) return UserError::wrap("读取" + weights_name, manifest.error());
+  // A longer file is read one byte past the expected text, so it differs.
+  const std::string expected = manifest_file_text(*manifest);
+  std::string found;
+  if (const int err = read_all_capped(manifest_file->fd, expected.size(), found))
+    return UserError("读取" + manifest_name, {os_error_code_text(err)});
+  if (found != expected) return UserError(manifest_name + " 与模型权重不一致");
+  return manifest;
+}
+
 Status run(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--runtime-info") {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 2 && first == "--runtime-info") {
     print_runtime_info();
     return {};
   }
-  // The probe's option is never taken for a folder, even with a second argument.
-  if (argc != 3 || std::string(argv[1]) == "--runtime-info") return UserError(kUsage);
-  auto manifest = prepare_speech_model(argv[1], argv[2]);
+  // An option is never taken for a folder, whatever the number of arguments.
+  const bool check = first == "--check";
+  if (check && argc != 3) return UserError(kCheckUsage);
+  if (argc != 3 || first == "--runtime-info") return UserError(kUsage);
+  auto manifest = check ? check_prepared_folder(argv[2]) : prepare_speech_model(argv[1], argv[2]);
   TOVI_TRY(manifest);
   std::fputs((manifest_json(*manifest).dump() + "\n").c_str(), stdout);
   return {};
